Whether a group-writable path is believed currently depends on buffers of fixed size. If the user's entry in the user database needs more than 16384 bytes, the lookup fails, the user's own private group is not recognised, and that user's settings are treated as missing. Such entries should be read at their real length, and so should group entries, up to a generous limit of 16 MiB. Link targets should likewise not be held to a `PATH_MAX` array here, and following a link should be separate from the ownership rules. Other answers should stay the same.

`private_group_of_user` decides whether a group's write permission gives access to nobody but the user. It needs two facts from the system: the user's entry, through `getpwuid_r`, and the group's entry, through `getgrgid_r`. Both functions write the entry's strings into a buffer that the caller supplies, and both return `ERANGE` when that buffer is too small. The present code supplies 16384 bytes for the user and 65536 bytes for the group, and it treats every non-zero result as a reason to return false.

That merges two different situations. "There is no such user" is a good reason to say no, but "the entry did not fit" says nothing about the group at all. The header promises that a group-writable path is accepted when the group is the user's own private group, and that settings files which fail the check are treated as missing. A user with a very long entry, which a directory service could probably supply, would therefore lose their settings without any explanation, although ownership and group are in order.

Take a user whose entry needs 20000 bytes, with a private group of the same name and a settings file of mode 0664. Today `getpwuid_r` gets 16384 bytes, returns `ERANGE`, and `private_group_of_user` returns false before it looks at the group. With a buffer that doubles from 1024 bytes, the first five attempts, up to 16384, are too small, and the sixth attempt, with 32768 bytes, succeeds. The primary group, the group name and the member list are then compared exactly as before, and the answer is true.

The simplest remedy would be to raise the two constants, but that only moves the limit, and it makes the common case allocate and zero even more memory for an entry that is usually one short line. Asking `sysconf` for a size does not settle the matter either, because the value it returns is a suggestion and may be absent. Retrying on `ERANGE` is how these functions are meant to be used, so I want one helper that does it for both databases.

The two lookups have the same shape: an id, a pointer to the entry, a buffer with its size, and a pointer that receives the result. A small function template, `find_entry`, can take the lookup function as a parameter and deduce the id and entry types from it. Each call site then shrinks to one condition, and the result pointer that signals "no such entry" is checked in one place. Only `ERANGE` leads to another attempt. Any other error, or success with a null result, still means that the entry was not found.

The growth needs an end, because a faulty name service module that always answers `ERANGE` must not make the program allocate without bound. I choose 16 MiB. Doubling from 1024 reaches both 16384 and 65536 exactly, so every entry that fits today still fits. An entry that is too long even for 16 MiB counts as missing, which is how an oversized entry is treated now.

For groups the visible effect is much smaller. A group entry of 70000 bytes fails today and yields false. It will be read on the eighth attempt, with 131072 bytes, and the loop over `gr_mem` will then normally meet a member other than the user and return false as well. The answer is the same, but it now rests on the member list. One buffer can serve both lookups, because the user's name is copied into a `std::string` before the group is read.

The same habit appears where `root_owned_file` follows a symbolic link. It reads the target into `char target[PATH_MAX]`, checks the returned length by hand, and then splices the names into `todo`, all in the middle of the loop that applies the ownership rules. `std::filesystem::read_symlink` chooses its own buffer, and its `std::error_code` overload reports failure without throwing a filesystem error. With that call, the file no longer needs `PATH_MAX` or `<climits>`.

I want the reading and splicing in a helper, `enter_link`, that updates `todo` and `current` and returns false when the target is unreadable or empty. The count of links and the check that root owns the link stay in the loop, since those are rules and belong beside the other rules. For `/bin/wg-quick` where `/bin` links to `usr/bin`, `todo` holds `wg-quick` when the link is met. It becomes `usr`, `bin`, `wg-quick`, and `current` stays `/`, both today and afterwards. An absolute target such as `/usr/bin` gives the same list and sets `current` to `/`.

One difference is possible here. A target of `PATH_MAX` bytes or more is refused today by the length check, whereas afterwards the standard library decides whether it can read it. Common filesystems probably do not store targets that long, so I expect no practical change. If the library does return such a target, its names still pass through the same loop as any others.

Tests should pin down the link behaviour with a relative target, an absolute target and a target that contains several names, and the program's tests already expect `/bin/wg-quick` to resolve to `/usr/bin/wg-quick`. The long user entry is harder to arrange, because it needs a user database under the test's control. `find_entry` accepts any function of the right shape, so its logic can at least be reasoned about separately: `ERANGE` followed by success gives true, a null result gives false, and endless `ERANGE` stops at the limit.

@@ -7,10 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -18,19 +19,36 @@
 namespace quenvar::platform {
 namespace {
 
+// Buffer sizes for one entry of the user or group database. Most entries are a short
+// line of text, but a directory service may hand out far longer ones.
+constexpr std::size_t kFirstEntryBytes = 1024;
+constexpr std::size_t kMaxEntryBytes = std::size_t{16} * 1024 * 1024;
+
+// Looks up `id` with getpwuid_r or getgrgid_r, doubling `buf` for as long as the entry
+// does not fit. True when there is such an entry; its strings then lie in `buf`. An
+// entry that does not fit into kMaxEntryBytes counts as missing.
+template <typename Id, typename Entry>
+bool find_entry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                std::vector<char>& buf) {
+  for (std::size_t size = kFirstEntryBytes; size <= kMaxEntryBytes; size *= 2) {
+    buf.resize(size);
+    Entry* found = nullptr;
+    const int err = lookup(id, &entry, buf.data(), buf.size(), &found);
+    if (err != ERANGE) return err == 0 && found != nullptr;
+  }
+  return false;
+}
+
 // A group that holds this user alone, named after the user (the user private groups of
 // systems whose umask is 002): its write permission gives no one else access.
 bool private_group_of_user(gid_t gid, uid_t uid) {
-  std::vector<char> buf(16384);
+  std::vector<char> buf;
   passwd pw{};
-  passwd* pw_found = nullptr;
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &pw_found) != 0 || pw_found == nullptr) return false;
+  if (!find_entry(getpwuid_r, uid, pw, buf)) return false;
   if (pw.pw_gid != gid) return false;
-  const std::string user = pw.pw_name;
-  std::vector<char> gbuf(65536);
+  const std::string user = pw.pw_name;  // a copy: the group's entry reuses the buffer
   group gr{};
-  group* gr_found = nullptr;
-  if (getgrgid_r(gid, &gr, gbuf.data(), gbuf.size(), &gr_found) != 0 || gr_found == nullptr) return false;
+  if (!find_entry(getgrgid_r, gid, gr, buf)) return false;
   if (user != gr.gr_name) return false;
   for (char** member = gr.gr_mem; member != nullptr && *member != nullptr; ++member) {
     if (user != *member) return false;
@@ -49,6 +67,20 @@
     if (!name.empty() && name != ".") names.push_back(name);
   }
   return names;
+}
+
+// Sends a walk that met the symbolic link `link` on through the link's target: the
+// target's names come before those left in `todo`, and an absolute target starts again
+// at the root. False, with nothing changed, when the target cannot be read.
+bool enter_link(const std::filesystem::path& link, std::deque<std::string>& todo,
+                std::filesystem::path& current) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec || target.empty()) return false;
+  const auto names = names_of(target);
+  todo.insert(todo.begin(), names.begin(), names.end());
+  if (target.is_absolute()) current = "/";
+  return true;
 }
 
 }  // namespace
@@ -83,13 +115,7 @@
       // Only root can have put a link into the root-only folders walked so far; its own
       // owner is checked all the same, and its target walks the same test.
       if (++links > 8 || st.st_uid != 0) return {};
-      char target[PATH_MAX];
-      const ssize_t n = readlink(next.c_str(), target, sizeof target);
-      if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return {};
-      const std::filesystem::path target_path(std::string(target, static_cast<std::size_t>(n)));
-      auto target_names = names_of(target_path);
-      todo.insert(todo.begin(), target_names.begin(), target_names.end());
-      if (target_path.is_absolute()) current = "/";
+      if (!enter_link(next, todo, current)) return {};
       continue;
     }
     if (!root_only(st)) return {};
